The update checker tests do not pin down what happens to a checker's earlier results when a later check on the same checker fails. They also never call startChangeLogFetch. A regression that wiped a found version after a 404, or that broke fetching the change log after a version check, would go unnoticed.

Please cover a 404 and a 500 after a successful version check, a good answer replacing the old results, a change log fetched after a version check and kept when the next fetch fails, and the refusal of a fetch while a request is stalled. Existing checks must stay.

The gap concerns state that survives between runs of one checker. A checker can be started again once its thread has ended, and the owner then reads its results through getters such as isNewerVersionAvailable and getReleaseDate. The header promises that a failed request leaves the previous results as they are. It also says that startChangeLogFetch waits up to a given time for the previous run, and returns false without a request when that run is still going. Neither promise has a test.

The existing helper is part of the reason. runCheck takes the server, a version text and a mode, but not a checker, so a caller cannot hand it one that has already completed a run. Its comment even says that a checker runs once. Every check that goes through it is therefore a first run, where "kept the old results" and "reset to nothing" both look like false and 0.

The waiting inside runCheck is still exactly what a repeated run needs. It waits for the first callback, then for the thread to end, then for messages already posted, and only then counts. That order is what exposes a duplicate callback. I do not want to copy those waits into each new test, because a copy that forgot one of them would be weaker without anyone noticing.

So I move the waiting part into a helper of its own, finishRun, which receives the checker and its listener. runCheck keeps its signature and its meaning: it starts the checker, lets finishRun collect the callback, copies the latest version if asked, removes the listener and returns the result. Tests that call runCheck get the same expectations and the same return value as before, including the default Callback when nothing arrives.

One detail must differ for repeated runs. With the present condition, a listener that already holds one callback satisfies the wait immediately, and after a second run the count would be 2 where 1u is expected. finishRun therefore copies the callback and then clears the listener's list, so each run is counted from an empty list. In runCheck this has no visible effect, because the list is not read again there.

I considered passing the number of earlier callbacks into the helper instead. That would keep the full history, but each caller would have to carry a running count, and a wrong count would make the wait either pass at once or run into its deadline. Clearing is simpler, and the tests that need several runs only look at the callback of the run just finished.

The first new test runs one checker against an answer of 1.2.6 with date 5, starting from current version 1.2.5. It then starts the same checker against a 404 and afterwards a 500, both with a body that announces 9.9.9 and date 7. After each failure I expect a newer version to be available, patch 6 and date 5. A checker that cleared its results would show patch 0 and date 0, and one that read the error body would show patch 9 and date 7, so both mistakes are caught.

I check the getters there, not the boolean and the date that the failed run's callback carries. The documented promise concerns the stored results, and the callback probably just passes them on. For the callback I only require that exactly one arrives and that it is a version callback, which is enough to show that a failed run still reports.

The same test ends with a good answer, "winVersion:1.2.4", which has no date. Without this step, a checker that simply never updated after its first run would pass. The expected values are no newer version, patch 4 and date 0, because a missing key means 0. The old date 5 must not survive next to the new version, so a half-applied answer fails as well.

The second new test follows the change-log mode test, which already restarts a checker by hand and finds "notes" still stored after a successful version check. The new one goes the other way: a version check first, then startChangeLogFetch. I wait only for the version callback before the call, not for the thread to end. The thread may still be finishing at that moment, and waiting for it is the job of the method itself. Depending on timing the wait may or may not be needed, but the result must be true either way.

After the first fetch delivers "notes", the service answers 404 and the fetch is repeated. The change log must still be "notes" in the checker, and the callback must still be a change-log callback. At the end the list of requested paths has to be the version path once and the change-log path twice. That shows that every start made one request and that the mode was right each time.

For the refusal I need a run that is certainly still going. The test that deletes a checker during a stalled answer already creates that situation, and it confirms it through getNumStalledConnections before the deletion. I call startChangeLogFetch there with a wait of 50 ms and expect false. That covers the version and change-log variants and both kinds of stall without a new server setup. The time-out that could end such a stall by itself is probably far longer than 50 ms, so the short wait should not make the test fragile.

A false return alone does not prove that no request was started. After the loop I therefore compare the number of requested paths with the number of cases, so a refused fetch that still reached the server would add to the count. The checks that follow the refusal stay as they are: the deletion cancels the request, no callback arrives, and the server sees the connection close. They now also show that a refused fetch does not disturb the cancel.

The introductory comment describes runCheck as the place that requires the ended thread and the single callback, so it has to name finishRun for that. The remark that a checker runs once disappears with the moved lines, since the new tests contradict it. I leave one case out on purpose: a 200 answer that says there is no change log, arriving after a good one. Whether it empties the stored text still has to be checked in the implementation, and I prefer not to pin behaviour that I would only be guessing at.

@@ -4,8 +4,9 @@
  * checker's base address at the server, starts its thread and waits until a recording listener has
  * captured a callback. The listener records what each call carried and whether it ran on the
  * message thread, and it can add its name to a shared list so that call order can be checked.
- * runCheck wraps one complete check and also requires that the thread has ended with exactly one
- * callback delivered.
+ * finishRun waits for the end of one run and also requires that the thread has ended with exactly
+ * one callback delivered. runCheck wraps one complete check on a checker of its own, and tests of
+ * repeated runs call finishRun after each start of the same checker.
  */
 #include "LoopbackHttpServer.h"
 
@@ -98,6 +99,29 @@
         return a;
     }
 
+    /** Waits for the end of the run that has just been started and returns the single callback it
+        produced. The listener's list is left empty, so that the next run of the same checker is
+        counted by itself. */
+    Callback finishRun (UpdateChecker& checker, RecordingUpdateListener& listener)
+    {
+        // This waits only for the first callback; the two waits that follow are what prove that no
+        // second one comes.
+        const bool arrived = pumpUntil ([&] { return ! listener.callbacks.empty(); }, callbackWaitMs);
+        EXPECT_TRUE (arrived);
+
+        EXPECT_TRUE (pumpUntil ([&] { return ! checker.isThreadRunning(); }, callbackWaitMs));
+        // Flushes any messages the ended thread still has queued, so that a duplicate callback
+        // would already show in the count.
+        EXPECT_TRUE (movra_test::waitForPostedMessages());
+        EXPECT_EQ (listener.callbacks.size(), 1u);
+
+        // When nothing arrived, a default Callback is returned, so the caller's field checks fail
+        // instead of front() reading from an empty vector.
+        const auto result = arrived ? listener.callbacks.front() : Callback();
+        listener.callbacks.clear();
+        return result;
+    }
+
     /** Runs one check against the server and returns the single callback it produced. */
     Callback runCheck (LoopbackHttpServer& server, const juce::String& currentVersion, bool changeLogMode,
                        UpdateChecker::Version* latestVersion = nullptr)
@@ -111,25 +135,13 @@
         checker.setChangeLogMode (changeLogMode);
         checker.startThread();
 
-        // This waits only for the first callback; the two waits that follow are what prove that no
-        // second one comes.
-        const bool arrived = pumpUntil ([&] { return ! listener.callbacks.empty(); }, callbackWaitMs);
-        EXPECT_TRUE (arrived);
-
-        // A checker runs once: its thread has ended, and what it posted has been delivered.
-        EXPECT_TRUE (pumpUntil ([&] { return ! checker.isThreadRunning(); }, callbackWaitMs));
-        // Flushes any messages the ended thread still has queued, so that a duplicate callback
-        // would already show in the count.
-        EXPECT_TRUE (movra_test::waitForPostedMessages());
-        EXPECT_EQ (listener.callbacks.size(), 1u);
+        const auto result = finishRun (checker, listener);
 
         if (latestVersion != nullptr)
             *latestVersion = checker.getLatestVersion();
 
         checker.removeListener (&listener);
-        // When nothing arrived, a default Callback is returned, so the caller's field checks fail
-        // instead of front() reading from an empty vector.
-        return arrived ? listener.callbacks.front() : Callback();
+        return result;
     }
 
     // A minimal concrete processor with empty overrides, used only to build a checker from a
@@ -349,6 +361,39 @@
     }
 }
 
+TEST (UpdateCheckerConcurrency, AFailedCheckKeepsTheResultsOfTheOneBefore)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.isListening());
+    server.setAnswer ("/notes/lastVersion.php", answerWith (200, "winVersion:1.2.6;winReleaseDate:5"));
+
+    RecordingUpdateListener listener;
+    UpdateChecker checker ("1.2.5");
+    checker.addListener (&listener);
+    checker.setBaseAddress (server.getAddress ("notes"));
+    checker.startThread();
+    EXPECT_TRUE (finishRun (checker, listener).newerVersionAvailable);
+
+    for (const int status : { 404, 500 })
+    {
+        SCOPED_TRACE (status);
+        server.setAnswer ("/notes/lastVersion.php", answerWith (status, "winVersion:9.9.9;winReleaseDate:7"));
+        checker.startThread();
+        EXPECT_FALSE (finishRun (checker, listener).isChangeLog);
+
+        EXPECT_TRUE (checker.isNewerVersionAvailable());
+        EXPECT_EQ (checker.getLatestVersion().patch, 6);
+        EXPECT_EQ (checker.getReleaseDate(), 5);
+    }
+
+    // A good answer replaces all of the results: the date it does not give is 0 again.
+    server.setAnswer ("/notes/lastVersion.php", answerWith (200, "winVersion:1.2.4"));
+    checker.startThread();
+    EXPECT_FALSE (finishRun (checker, listener).newerVersionAvailable);
+    EXPECT_EQ (checker.getLatestVersion().patch, 4);
+    EXPECT_EQ (checker.getReleaseDate(), 0);
+}
+
 TEST (UpdateCheckerConcurrency, FetchesTheChangeLog)
 {
     struct Case { const char* name; LoopbackHttpServer::Answer answer; juce::String expected; };
@@ -411,6 +456,37 @@
     EXPECT_FALSE (listener.callbacks[1].isChangeLog);
     EXPECT_TRUE (listener.callbacks[1].newerVersionAvailable);
     EXPECT_EQ (checker.getChangeLog(), "notes");
+}
+
+TEST (UpdateCheckerConcurrency, StartsAChangeLogFetchAfterAVersionCheck)
+{
+    LoopbackHttpServer server;
+    ASSERT_TRUE (server.isListening());
+    server.setAnswer ("/notes/lastVersion.php", answerWith (200, "winVersion:1.2.6"));
+    server.setAnswer ("/notes/changeLogWin.php", answerWith (200, "notes"));
+
+    RecordingUpdateListener listener;
+    UpdateChecker checker ("1.2.5");
+    checker.addListener (&listener);
+    checker.setBaseAddress (server.getAddress ("notes"));
+    checker.startThread();
+    ASSERT_TRUE (pumpUntil ([&] { return listener.callbacks.size() == 1; }, callbackWaitMs));
+    listener.callbacks.clear();
+
+    // The thread of the version check may still be ending here: the call itself waits for that.
+    ASSERT_TRUE (checker.startChangeLogFetch (callbackWaitMs));
+    const auto result = finishRun (checker, listener);
+    EXPECT_TRUE (result.isChangeLog);
+    EXPECT_EQ (result.changeLog, "notes");
+
+    // A fetch that fails reports too, and keeps the change log of the one before.
+    server.setAnswer ("/notes/changeLogWin.php", answerWith (404, "Nothing here"));
+    ASSERT_TRUE (checker.startChangeLogFetch (callbackWaitMs));
+    EXPECT_TRUE (finishRun (checker, listener).isChangeLog);
+    EXPECT_EQ (checker.getChangeLog(), "notes");
+
+    EXPECT_EQ (server.getRequestedPaths(),
+               juce::StringArray ({ "/notes/lastVersion.php", "/notes/changeLogWin.php", "/notes/changeLogWin.php" }));
 }
 
 //==============================================================================
@@ -514,6 +590,9 @@
         // server reports that the connection has stalled.
         ASSERT_TRUE (pumpUntil ([&] { return server.getNumStalledConnections() == 1; }, callbackWaitMs));
 
+        // The stalled run outlasts this short wait, so no change-log fetch can start.
+        EXPECT_FALSE (checker->startChangeLogFetch (50));
+
         // The deletion stops the thread, which cancels the request: the checker closes the
         // connection (the server would trickle on for a minute) and reports nothing.
         checker.reset();
@@ -526,6 +605,9 @@
         // connection.
         EXPECT_TRUE (pumpUntil ([&] { return server.getNumStalledConnections() == 0; }, 20000));
     }
+
+    // One request per case: the refused fetches made none.
+    EXPECT_EQ (server.getRequestedPaths().size(), (int) std::size (cases));
 }
 
 TEST (UpdateCheckerConcurrency, AStalledAnswerEndsByItselfWithoutAResult)
